Listing a folder, making a shared folder and making a folder open to everyone stop working on Windows once the path is too long for an ordinary Win32 path. That limit is about 260 UTF-16 units, and less for a new folder. The path is legitimate and the file system can hold it, yet the call returns an error. Deep folder trees should work in these three operations, whether the path is on a drive or a network share, absolute or relative, and with either separator. Paths that fit today must reach the system exactly as they do now, and failures must still be reported as system error codes.

The three operations all hand a plain path to the system. `ListFolder` builds a search pattern that ends in `*` and passes it to `FindFirstFileW`. `CreateFolderOpenToAll` passes the converted `wide` string to `CreateDirectoryW`, and `MakeSharedFolder` forwards its argument unchanged to `MakeFolder`, which platform.h describes as `_wmkdir`. None of these steps considers the length of the path.

Win32 limits a plain path to `MAX_PATH`, which is 260 units including the terminator, so 259 usable units. For a new folder, `CreateDirectoryW` also keeps room for an 8.3 file name of 12 units, which leaves 247. Beyond those lengths the call normally fails, even though NTFS itself allows about 32767 units for the whole path. The limit therefore belongs to the form of the path and not to the file system.

The documented way past it is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The system takes such a path literally, so it does not join it with the current folder, does not resolve `.` or `..`, and does not accept `/` as a separator. I therefore cannot just put the prefix in front of whatever the caller passed. The path has to be resolved first.

`GetFullPathNameW` does that resolution by the rules Win32 applies to a plain path, and its wide version is not bound by `MAX_PATH`. I wrap it in `ResolvePath`, which starts with a buffer of `MAX_PATH` units and grows it when the answer says that more room is needed. It asks again in a loop because another thread may change the current folder between two calls. Each round makes the buffer one unit larger than the reported need, so every retry has more room than the need last reported.

`ForSystemCall` then decides which form to use. If both the path as written and its resolved form fit the limit, it returns the original string, so the system receives what it receives today. I look at both lengths because each can matter alone. A short relative name can resolve to a long path under a deep current folder, and a long text full of `..` can resolve to a short path although the text itself may already be refused.

I considered using the extended form for every path, which would remove the length comparison. It would also change what the system sees for ordinary paths that work now, and any oddity in the literal form would then affect every installation. Limiting it to paths that are over the limit keeps the new behaviour where the present calls fail. The other route, a long-path manifest, depends on a machine setting and on the program's resources, so this code cannot rely on it. If the program does have one, the extended form should still be accepted.

The two limits need separate constants. `kLongestPlainPath` is 259 and `kLongestPlainNewFolder` is 247. With a single limit of 259, a new folder whose path has 250 units would still go to `CreateDirectoryW` in plain form and fail there. With a single limit of 247, some listings that work today would change form without need.

In `ListFolder` I convert the complete pattern instead of the folder, because the limit applies to the string that `FindFirstFileW` receives. Take an absolute folder on drive C with 257 units and no trailing separator. Its pattern has 259 units and stays plain. With 258 units the pattern has 260, which is over the limit for a plain search today. Under the new code the search goes out as `\\?\C:\...\*` with 264 units. Wildcards in the last component still work in that form.

For creation the boundary lies between 247 and 248 units. An absolute path of 247 units still reaches `CreateDirectoryW` as it stands. One of 248 units, which today is passed plain and normally refused, becomes a string of 252 units with the prefix. A share path such as `\\server\share\deep` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it grows by six.

Some paths must not get a prefix at all. A path that resolves to something starting with `\\?\` is already in the extended form, and one starting with `\\.\` names a device. In both cases `ForSystemCall` returns the original string. When `GetFullPathNameW` cannot resolve the path, for example because it is empty, the original is also returned and the following system call reports the error. I prefer that to returning an error from the helper, because the codes for bad input then still come from the same calls as today.

`MakeSharedFolder` needs a little more care, since it works through `MakeFolder`, which takes UTF-8. I convert the path, apply the new-folder limit and narrow the result again. `ToSystem` accepts only valid UTF-8 without a NUL, so a path that fits comes back from the round trip as the same bytes. When the conversion fails, the original path goes to `MakeFolder`, which according to platform.h answers `EINVAL`. Calling `CreateDirectoryW` directly would be shorter, but it would return Win32 codes where callers expect run-time error numbers.

In `CreateFolderOpenToAll` only the path argument changes. The security attributes passed along with it are the same object, so the new folder is made with the same access list whatever the length of its path. The existing check for a path that cannot be converted also stays first and still returns `ERROR_INVALID_NAME`.

The store code in cache/store/store.cc uses both `CreateFolderOpenToAll` and `ListFolder`, so it benefits on both sides. Whether whole features then work in a very deep tree also depends on how files are opened and checked elsewhere, and that still has to be checked separately. The signatures are unchanged, so no caller has to be touched.

A test should pin down the boundaries: creating folders at 247 and 248 units, and listing folders at 257 and 258 units. For a long path it should also check that a second `CreateFolderOpenToAll` gives `kErrorAlreadyExists`, that forward slashes and a `..` in the middle lead to the same folder, and that listing a missing long folder still sets `start_failed`. Cleaning up needs attention, because removing a long folder probably requires the test to pass the extended form itself. Wine may be more lenient about plain long paths, so the cases are most telling on real Windows.

@@ -1,8 +1,10 @@
-// Shell folders, folder listings and the folder open to everyone, on Win32.
+// Shell folders, folder listings and the folder open to everyone, on Win32. Folders are listed
+// and created at paths beyond MAX_PATH too.
 #include <windows.h>
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -24,6 +26,63 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The longest paths the system is sure to take in plain form, in UTF-16 units without the
+// terminator. CreateDirectoryW wants room for an 8.3 file name (12 units) below a new folder.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr size_t kLongestPlainNewFolder = kLongestPlainPath - 12;
+
+// What the system's special path forms start with: the extended-length form of a drive path
+// and of a network share, and the form that names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What a network share starts with in plain form.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path by the system's own rules: joined with the current folder, "."
+// and ".." resolved, every "/" turned into a backslash. The path need not exist. False when
+// the system cannot resolve it.
+bool ResolvePath(const std::wstring& path, std::wstring* resolved) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      resolved->assign(buffer.data(), length);
+      return true;
+    }
+    // The answer is the room needed. It may grow again before the next call, when another
+    // thread changes the current folder, so the result is checked anew each time.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The form in which a path goes to a W call that takes at most `longest_plain` units of a plain
+// path. A path that fits, as written and resolved, is returned as it stands. A longer one is
+// returned in extended-length form, which the system takes literally and which therefore has to
+// be resolved first:
+//   C:\folder              \\?\C:\folder
+//   \\server\share\folder  \\?\UNC\server\share\folder
+// A path already in a special form, or one the system cannot resolve, is returned as it stands
+// as well; the call it is meant for then reports what is wrong with it.
+std::wstring ForSystemCall(const std::wstring& path, size_t longest_plain) {
+  std::wstring resolved;
+  if (!ResolvePath(path, &resolved)) return path;
+  // Both lengths count: a short relative path may lie in a deep current folder, and a long one
+  // may be refused as written although its ".." parts make it resolve to a short one.
+  if (path.size() <= longest_plain && resolved.size() <= longest_plain) return path;
+  if (StartsWith(resolved, kExtendedPrefix) || StartsWith(resolved, kDevicePrefix)) return path;
+  if (StartsWith(resolved, kSharePrefix)) {
+    return kExtendedSharePrefix + resolved.substr(std::wcslen(kSharePrefix));
+  }
+  return kExtendedPrefix + resolved;
+}
 
 // Full control for Everyone: GENERIC_ALL with every standard and specific right.
 constexpr DWORD kFullControl = 0x101FFFFF;
@@ -114,6 +173,8 @@
   if (!win32::ToSystem(folder, &pattern)) return ERROR_INVALID_NAME;
   if (pattern.empty() || !IsSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
+  // Only now, with the wildcard in place: the system's limit counts the whole pattern.
+  pattern = ForSystemCall(pattern, kLongestPlainPath);
 
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -133,12 +194,17 @@
 
 int MakeSharedFolder(const std::string& path) {
   // The new folder inherits its parent's access list, which is what makes it shared here.
-  return MakeFolder(path);
+  std::wstring wide;
+  // MakeFolder refuses a path that cannot be converted, with its own error number.
+  if (!win32::ToSystem(path, &wide)) return MakeFolder(path);
+  // A path that fits comes back from the conversion unchanged, since it is valid UTF-8.
+  return MakeFolder(win32::Narrow(ForSystemCall(wide, kLongestPlainNewFolder)));
 }
 
 int CreateFolderOpenToAll(const std::string& path) {
   std::wstring wide;
   if (!win32::ToSystem(path, &wide)) return ERROR_INVALID_NAME;
+  const std::wstring target = ForSystemCall(wide, kLongestPlainNewFolder);
 
   OpenToAllAcl built;
   if (const int error = BuildOpenToAllAcl(&built)) return error;
@@ -158,7 +224,7 @@
   security.nLength = sizeof security;
   security.lpSecurityDescriptor = &descriptor;
   security.bInheritHandle = FALSE;
-  if (!CreateDirectoryW(wide.c_str(), &security)) return LastError();
+  if (!CreateDirectoryW(target.c_str(), &security)) return LastError();
   return 0;
 }
 
